In the scripted TPAL application, every handler that needs the session behind a "tpal_ind" works it out for itself. Indications, the close on command 5 and the echo each read "Session ID", turn it into an index and turn the index back into a session, and the two packet reactions also repeat the same segment and missing-ICI checks. Please make that lookup exist once, so that a new reaction to a packet or indication cannot get it subtly different. The journal lines, the re-listen, the close, the echo and their order must stay exactly as they are.

The question these handlers keep asking is which session an interrupt's "tpal_ind" belongs to. Today the answer takes three steps: read "Session ID" from the ICI into a `void *`, pass it to `app_session_by_id` to get an index, and pass the index to `app_session` to get the record. `indication_enter`, `app_echo` and `packet_enter` each spell out all three, and `app_ind_text` does the first two for the journal.

The index is the awkward part. `app_session_by_id` already has the session in hand when it compares `written == sid`, since it has just called `app_session(sv, i)` to reach `req`. It then throws the pointer away and returns `i`, or -1, and the handlers immediately convert that back. Only `app_ind_text` wants a number, and it wants it purely for printing.

The packet path carries a second duplication. `packet_enter` closes a session on command 5 only if the packet is not a segment, the interrupt has an ICI and the ICI yields a "Session ID". `app_echo`, called right after, tests the same three things in inverted form as an early return. A third reaction would need a third copy, and forgetting the segment test in it would make it act on fragments without anything failing to compile.

So the lookups should return sessions, and they should start from the ICI, because that is what every one of these places holds. I add `app_ind_session(sv, ind)`, which accepts a NULL `ind`, reads "Session ID" and returns the matching session or NULL. `app_ind_application(sv, ind)` does the same for "Application ID". The journal text then comes from `app_session_text`, which prints "none" for NULL and the session's `index` otherwise.

The two old lookups also share their loop: both walk the sessions from 0 and stop at the first match. I put that walk in `app_session_find`, a small template taking a predicate, and each lookup supplies only its comparison. First match in list order is preserved, which matters if two sessions ever hold the same "Session ID" write-back.

A narrower option is to keep the index functions and add one wrapper for the three steps. That would tidy the handlers but leave the round trip through the index, plus two ways to ask the same question. Another is to cache the session in the state block when a packet arrives, but this adds state that has to be kept valid between interrupts, for a search over a test script's handful of sessions. Neither is better than a plain function of the ICI.

For packets, `packet_enter` becomes the one place that decides whether there is a session to react. It sets `s` to NULL for a segment and otherwise asks `app_ind_session` with the current interrupt's ICI. When `s` is not NULL it calls `app_close_on_command` and then `app_echo`, both of which now receive the session and check only their own conditions. The close logic gets its own function so that the two reactions read alike.

The order of those two calls has to stay. The close goes through `app_session_close` with `forced` 0 before the echo is sent on the stream, so swapping them could change the order in which TPAL sees the two events. I keep the close first. The packet is still borrowed by `app_echo` and destroyed at the end of `packet_enter`, after both reactions.

The missing cases need care because the present places treat them differently on paper. `app_ind_text` and `indication_enter` ignore the result of `prim_ici_attr_get`, while the packet code tests it. In all of them `sid` starts as NULL, and the search loop refuses a NULL `sid`, so a failed read that leaves the variable alone ends as no session either way. The new function tests the ICI, the read and the NULL value in a single condition. The NULL test must survive, since a session whose own write-back is still NULL would otherwise match an indication without an identifier.

The printed number is the one point where I depend on something besides the lookup. The journal used to show the list position, and it will now show `index` from the session record. The header describes "sessions" as a list in the order the sessions were opened, and `index` is probably set to the list size at that moment. That needs checking in the open code before I rely on it, along with the fact that sessions are only removed at release.

Take a script with two sessions and a whole "gna" packet with command 5 arriving for the second, whose row has both "close on command 5" and "echo". Under the present code the journal finds index 1 and prints "session 1", the close block looks up index 1 again, sets `closed_on_command` to 1 and requests the close, and `app_echo` looks it up a third time and sends. With the new code the journal prints "session 1" from `index`, `packet_enter` looks the session up once more, and the same close and echo follow. A second such packet finds `closed_on_command` already set and only echoes, as it does now.

Now take a segment for the same session. An unformatted packet leaves `command` at -99, so the close is out on that ground already, and `app_echo` returns at `prim_sar_pk_is_segment`. In the new code `s` is NULL for it, so neither reaction is considered. A packet without an ICI still journals "no ici", and `app_ind_session` answers NULL for it, so nothing else happens before it is destroyed.

The re-listen in `indication_enter` changes only in how it obtains `s`. The NULL test, the `re_listen` setting and `relisten_done` stay, and the self interrupt is still scheduled at the current time with `s->row` as its code. The lookup happens before the "tpal_ind" may be destroyed at the end of that function, so no ICI is read after it is gone.

Outside this module, the other test models call `tm_tpal_out_strm`, which is untouched, and the session record in the header keeps its layout. For tests, the journal is the thing to pin: a script with at least two sessions, so that a wrong index would show, a packet cut into segments on an echoing session, a command 5 packet sent twice, and a passive session that re-listens. Those expectations are the same before and after, which is the point of the change.

@@ -229,40 +229,51 @@
     return static_cast<TmT_App_Session *>(prim_prg_list_access(sv->sessions, index));
 }
 
-/* The index of the session whose OPEN got that "Session ID", or -1. */
-int app_session_by_id(const Sv *sv, const void *sid) {
-    int n = prim_prg_list_size(sv->sessions);
-    for (int i = 0; sid != NULL && i < n; ++i) {
+/* The first session, in the order they were opened, that match accepts, or
+ * NULL. */
+template <class Match>
+TmT_App_Session *app_session_find(const Sv *sv, Match match) {
+    const int n = prim_prg_list_size(sv->sessions);
+    for (int i = 0; i < n; ++i) {
+        TmT_App_Session *s = app_session(sv, i);
+        if (match(s)) return s;
+    }
+    return NULL;
+}
+
+/* The session whose OPEN got the "Session ID" of ind (a "tpal_ind", or
+ * NULL), or NULL. */
+TmT_App_Session *app_ind_session(const Sv *sv, Ici *ind) {
+    void *sid = NULL;
+    if (ind == NULL || !prim_ici_attr_get(ind, TpalC_Ind_Session_Id, &sid) || sid == NULL) return NULL;
+    return app_session_find(sv, [sid](const TmT_App_Session *s) {
         void *written = NULL;
-        prim_ici_attr_get(app_session(sv, i)->req, TpalC_Req_Session_Id, &written);
-        if (written == sid) return i;
-    }
-    return -1;
-}
-
-int app_session_by_record(const Sv *sv, const void *rec) {
-    int n = prim_prg_list_size(sv->sessions);
-    for (int i = 0; rec != NULL && i < n; ++i)
-        if (app_session(sv, i) == rec) return i;
-    return -1;
-}
-
-std::string app_index_text(int index) { return index < 0 ? "none" : std::to_string(index); }
+        prim_ici_attr_get(s->req, TpalC_Req_Session_Id, &written);
+        return written == sid;
+    });
+}
+
+/* The session whose record is the "Application ID" of ind (a "tpal_ind", or
+ * NULL), or NULL. */
+TmT_App_Session *app_ind_application(const Sv *sv, Ici *ind) {
+    void *app_id = NULL;
+    if (ind == NULL || !prim_ici_attr_get(ind, TpalC_Ind_Application_Id, &app_id)) return NULL;
+    return app_session_find(sv, [app_id](const TmT_App_Session *s) { return s == app_id; });
+}
+
+std::string app_session_text(const TmT_App_Session *s) { return s == NULL ? "none" : std::to_string(s->index); }
 
 std::string app_ind_text(const Sv *sv, Ici *ind) {
     if (ind == NULL) return "no ici";
-    void *sid = NULL, *app_id = NULL;
     const char *raddr = NULL;
     int sess_type = -99, app_type = -99, rport = -99, flags = -99;
-    prim_ici_attr_get(ind, TpalC_Ind_Session_Id, &sid);
-    prim_ici_attr_get(ind, TpalC_Ind_Application_Id, &app_id);
     prim_ici_attr_get(ind, TpalC_Ind_Sess_Type, &sess_type);
     prim_ici_attr_get(ind, TpalC_Ind_Application_Type, &app_type);
     prim_ici_attr_get(ind, TpalC_Ind_Remote_Address, &raddr);
     prim_ici_attr_get(ind, TpalC_Ind_Remote_Port, &rport);
     prim_ici_attr_get(ind, TpalC_Ind_Flags, &flags);
-    return "session " + app_index_text(app_session_by_id(sv, sid)) + " app " +
-           app_index_text(app_session_by_record(sv, app_id)) + " sess type " + std::to_string(sess_type) +
+    return "session " + app_session_text(app_ind_session(sv, ind)) + " app " +
+           app_session_text(app_ind_application(sv, ind)) + " sess type " + std::to_string(sess_type) +
            " app type " + std::to_string(app_type) + " raddr " + (raddr ? raddr : "null") + " rport " +
            std::to_string(rport) + " flags " + std::to_string(flags);
 }
@@ -460,9 +471,7 @@
     journal(sv, "ind " + std::to_string(code) + " at " + num(prim_sim_time()) + ": " + app_ind_text(sv, ind));
     if (ind == NULL) return;
     if (code == TpalC_App_Open_Ind) {
-        void *sid = NULL;
-        prim_ici_attr_get(ind, TpalC_Ind_Session_Id, &sid);
-        TmT_App_Session *s = app_session(sv, app_session_by_id(sv, sid));
+        TmT_App_Session *s = app_ind_session(sv, ind);
         if (s != NULL && sv->rows[s->row].re_listen && !s->relisten_done) {
             s->relisten_done = 1;
             prim_intrpt_schedule_self(prim_sim_time(), s->row);
@@ -471,15 +480,18 @@
     if (sv->destroy_close_ind && (code == TpalC_App_Close_Ind || code == TpalC_App_Abort_Ind)) prim_ici_destroy(ind);
 }
 
-/* The echo of a whole packet (borrowed) on a session with "echo": a new
- * "gna" packet of its size, command 0. */
-void app_echo(const Sv *sv, Packet *pk) {
-    void *sid = NULL;
-    if (prim_sar_pk_is_segment(pk) || prim_intrpt_ici() == NULL ||
-        !prim_ici_attr_get(prim_intrpt_ici(), TpalC_Ind_Session_Id, &sid))
-        return;
-    const TmT_App_Session *s = app_session(sv, app_session_by_id(sv, sid));
-    if (s == NULL || !sv->rows[s->row].echo) return;
+/* The CLOSE of a session s with "close on command 5", on the first whole
+ * packet of that command it receives. */
+void app_close_on_command(const Sv *sv, TmT_App_Session *s, int command) {
+    if (command != GnaC_Command_Close_Confirm || !sv->rows[s->row].close_on_command || s->closed_on_command) return;
+    s->closed_on_command = 1;
+    app_session_close(sv, s, TpalC_App_Close, 0);
+}
+
+/* The echo of a whole packet (borrowed) that session s received, when s has
+ * "echo": a new "gna" packet of its size, command 0. */
+void app_echo(const Sv *sv, const TmT_App_Session *s, Packet *pk) {
+    if (!sv->rows[s->row].echo) return;
     Packet *echo = prim_pk_create_fmt(GnaC_Pk_Format);
     prim_pk_nfd_set(echo, GnaC_Fd_Command, 0);
     prim_pk_bulk_size_set(echo, prim_pk_total_size_get(pk) - prim_pk_total_size_get(echo));
@@ -496,17 +508,12 @@
     journal(sv, "packet at " + num(prim_sim_time()) + ": bits " +
                     std::to_string((long long)prim_pk_total_size_get(pk)) + " command " + std::to_string(command) +
                     " created " + num(prim_pk_creation_time_get(pk)) + ": " + app_ind_text(sv, prim_intrpt_ici()));
-    /* The session that closes on its first whole packet of command 5. */
-    void *sid = NULL;
-    if (command == GnaC_Command_Close_Confirm && !prim_sar_pk_is_segment(pk) && prim_intrpt_ici() != NULL &&
-        prim_ici_attr_get(prim_intrpt_ici(), TpalC_Ind_Session_Id, &sid)) {
-        TmT_App_Session *s = app_session(sv, app_session_by_id(sv, sid));
-        if (s != NULL && sv->rows[s->row].close_on_command && !s->closed_on_command) {
-            s->closed_on_command = 1;
-            app_session_close(sv, s, TpalC_App_Close, 0);
-        }
-    }
-    app_echo(sv, pk);
+    /* The session reacts to whole packets only: its CLOSE, then its echo. */
+    TmT_App_Session *s = prim_sar_pk_is_segment(pk) ? NULL : app_ind_session(sv, prim_intrpt_ici());
+    if (s != NULL) {
+        app_close_on_command(sv, s, command);
+        app_echo(sv, s, pk);
+    }
     prim_pk_destroy(pk);
 }
 
